When scheduling a notification is refused, the warning does not say which notification was dropped. A permission refusal reads the same whether the user denied it, denied it for good or switched notifications off in the settings. Each refusal warning should carry the notification's title, and the permission one should also give the cause. When scheduling is refused must not change, and the present wording should stay searchable.

Three situations make `Schedule` log a warning and return -1: an unregistered channel, a refusing permission, and a number counter at the largest int. None of the three messages mentions the notification itself. A game that schedules several reminders in a row therefore leaves a run of identical lines, and the reader has to work back from the code to learn which reminder is missing. The permission message has a second gap. `Refuses` folds `Denied`, `DeniedForGood` and `Blocked` into one bool, so the distinction is already lost when the text is built, although the cause differs: `DeniedForGood` means the user asked not to be asked again, while `Blocked` means notifications are switched off for the app in the settings.

I turn that bool into a reason. `RefusalReason` returns a short text for each of the three refusing values and `nullptr` for `NotDetermined`, `Pending` and `Granted`, so a single switch decides both whether to refuse and what to say. Keeping `Refuses` and adding a separate text lookup would leave two lists of the same permissions that could drift apart. I write out all six values without a `default`, so a compiler with switch warnings can point here if the enum grows. The final `return nullptr` keeps today's behaviour for a value outside the enum, which is not refused now either.

The messages are extended, not reworded. The openings "refused: no channel", "refused: no permission" and "refused: out of numbers" survive intact, because somebody may search a log for them and tests probably match on such fragments. The title goes through `Log::Name`, which cuts long outside text for a log line, so a very long title cannot swamp the reason that follows it. I leave out the notification's text, since the title is enough to recognise it.

Take the title "Energy full" on a registered channel with permission `Blocked`. Today the line is "Notifications: refused: no permission". Afterwards it is "Notifications: refused: no permission for 'Energy full': switched off in the settings". With `Denied` the ending is "denied by the user", and with `DeniedForGood` it is "denied for good by the user"; neither ending contains the other, so a search for one does not hit both. The same title on an unregistered channel "energy" gives "no channel 'energy' for 'Energy full'", where today the line stops after the channel. An empty title shows as a pair of quotes, which is still accurate.

The order of the checks stays, so an unregistered channel is still reported ahead of a refused permission, and each refusal still returns -1 before a number is taken. A test should set each of the three refusing permissions in turn and look for both the title and the matching ending. It should also confirm that `NotDetermined` and `Pending` still let `Schedule` return a number, because those two values now pass through the new switch.

@@ -20,10 +20,23 @@
 
 using nlohmann::json;
 
-// NotDetermined and Pending are not refusals, so Schedule goes ahead before the user has answered.
-bool Refuses(NotificationPermission p) {
-  return p == NotificationPermission::Denied || p == NotificationPermission::DeniedForGood ||
-         p == NotificationPermission::Blocked;
+// Why Schedule refuses under this permission, worded for the log; nullptr when it goes ahead.
+const char* RefusalReason(NotificationPermission p) {
+  switch (p) {
+    case NotificationPermission::Denied:
+      return "denied by the user";
+    case NotificationPermission::DeniedForGood:
+      return "denied for good by the user";
+    case NotificationPermission::Blocked:
+      return "switched off in the settings";
+    // NotDetermined and Pending are not refusals, so Schedule goes ahead before the user has
+    // answered.
+    case NotificationPermission::NotDetermined:
+    case NotificationPermission::Pending:
+    case NotificationPermission::Granted:
+      return nullptr;
+  }
+  return nullptr;
 }
 
 // These keys must match the ones ChannelFrom reads. A key renamed on one side only makes the next
@@ -162,17 +175,19 @@
   // All refusals come before a number is taken, so they use none up and write nothing. The -1
   // cannot clash with a real number, as those start at 1.
   if (!channels_.count(std::string(channel))) {
-    Log::Warning("Notifications: refused: no channel '" + std::string(channel) + "'");
+    Log::Warning("Notifications: refused: no channel '" + std::string(channel) + "' for '" +
+                 Log::Name(title) + "'");
     return -1;
   }
-  if (Refuses(permission_)) {
-    Log::Warning("Notifications: refused: no permission");
+  if (const char* reason = RefusalReason(permission_)) {
+    Log::Warning("Notifications: refused: no permission for '" + Log::Name(title) +
+                 "': " + reason);
     return -1;
   }
   // Stopping here keeps the increment below from overflowing; the largest int itself is never
   // handed out.
   if (nextId_ == std::numeric_limits<int>::max()) {
-    Log::Warning("Notifications: refused: out of numbers");
+    Log::Warning("Notifications: refused: out of numbers for '" + Log::Name(title) + "'");
     return -1;
   }
   int id = nextId_++;
